The set-up page changes the order of fcitx5's candidates only when the pupil says yes, yet the test of that page only ever answers yes. A page that ignored the answer would pass. The check that the page offers itself once is also weak: it runs when the order is already changed, so nothing is left to offer, and a page that did come again would not be counted. Please cover the pupil who says no: the order stays as it was, the next start leaves the pupil alone, and the page can still be opened later and accepted.

The set-up page makes the pupil a promise: it changes nothing in the input method unless the answer is yes. The present test clicks `Button1`, lets `answerYesWhenAsked` press Yes, and then checks that the button is gone and that the page reports single characters before phrases. All of that also holds for a page that asks the question and reorders the candidates whatever the pupil answers. The refusal is the half of the promise that protects the pupil's own settings, and nothing here exercises it.

The "Once is enough" check has a second weakness. It calls `offerInputMethodSetup` after the yes, when the order is already the one the hints assume. The page then has no reason to come, whether or not the program remembers that it has asked before. The check only means something while the order is still the installed one, which is exactly the situation after a no.

That check also cannot count what it claims to count. `whenModal` runs its action once, for the next modal window, and the first showing has used it up. If the page came again, `shown` would still be 1, and the page would sit in its own event loop inside `qWait(500)` with nobody to close it. The run would stall there instead of reporting a failed comparison.

So I want a refusal case that runs before the acceptance case, while the frequency order is in force. The page comes through `offerInputMethodSetup`, the question is answered no, and the page is told to `refresh`, which looks at the desktop anew. `Button1` must still be visible then. Without the refresh, a visible button could simply be left over from before the click.

The code ssss shows the values. In frequency order its candidates are 森林, 木, 林木, so the hint for 木 is "ssss 2"; with single characters first it is "ssss". `HintCode::inputMethodOrder` keeps what it has read, so asking it straight after the no might only return the earlier order. I call `forgetInputMethodOrder` first, so that "ssss 2" comes from a fresh reading. If the page reordered the candidates despite the no, the present lines would still pass, while the new case would find the button gone after the refresh.

The acceptance case can stay almost as it is. It begins by typing ssss and a space in the editor and expecting 森林. Coming after the refusal, that existing comparison also proves with real keys that the no left fcitx5 alone. It needs no further visit to the editor, and the `firstVisit` argument stays correct. The page has already made its one offer by then, so this case opens it with `TfrmImSetup::showSetup()`, as a pupil who has changed their mind can. The check that the page comes by itself moves to the refusal case and is not lost.

For the answer I considered passing a standard button to the helper and clicking it. The test already relies on a Yes button, but I do not know whether the other one is No or Cancel, and `button()` returns null for a button that the box lacks. Esc works for either, because `QMessageBox` maps it to its rejecting button, and it is also how a pupil often dismisses a question. Yes keeps its click.

A refusal test has one trap of its own: if the question never came, nothing would change and every check would pass. The helper therefore records that it met the box, and `answerOffer` waits for that record and returns it, so both cases fail when no question is asked. The record is held in a `shared_ptr`, because the polling timer can outlive the call that started it.

For the next start I use a small function that looks for a modal window one second after the offer, closes it if there is one, and reports whether it came. The wait lasts 1500 ms, longer than the timer's 1000 ms, so the timer's reference to the local `came` is still valid when it fires. I prefer this to a second `whenModal`: when no page comes, as it should not, that action would stay pending and could fire on the editor, which is the next modal window. Both cases use the function, so a repeated page is reported as a failure after a yes as well.

Inside the refusal case, the checks on the open page sit in an inner lambda, and `frmImSetup->close()` follows it. A failed check there returns from the inner lambda only, so the page still closes and the test goes on to its end. The comparison of the active window with `frmImSetup` stays outside that lambda, since nothing on the page should be touched if another window turns out to be modal. The test should pin down three outcomes of a no: the offer still stands, the hint still reads "ssss 2", and the page does not come back by itself.

@@ -62,15 +62,44 @@
     return typed;
 }
 
-// Clicks Yes in the next question box, which comes modal over the window that asks.
-void answerYesWhenAsked(int triesLeft = 500) {
+// Answers the next question box, which comes modal over the window that asks: yes with its
+// button, no with Esc. Sets asked once the box is there.
+void answerWhenAsked(bool yes, std::shared_ptr<bool> asked, int triesLeft = 500) {
     QTimer::singleShot(20, qApp, [=] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question)
+        if (!question) {
+            if (triesLeft > 0)
+                answerWhenAsked(yes, asked, triesLeft - 1);
+            return;
+        }
+        *asked = true;
+        if (yes)
             question->button(QMessageBox::Yes)->click();
-        else if (triesLeft > 0)
-            answerYesWhenAsked(triesLeft - 1);
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
     });
+}
+
+// Takes up the set-up page's offer and answers its question; false when it asked none.
+bool answerOffer(bool yes) {
+    const auto asked = std::make_shared<bool>(false);
+    answerWhenAsked(yes, asked);
+    QTest::mouseClick(frmImSetup->Button1, Qt::LeftButton);
+    return QTest::qWaitFor([asked] { return *asked; });
+}
+
+// Whether the set-up page comes by itself at another start; closes it when it does.
+bool pageComesAtNextStart() {
+    bool came = false;
+    QTimer::singleShot(1000, qApp, [&came] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            came = true;
+            window->close();
+        }
+    });
+    frmmavro->offerInputMethodSetup();
+    QTest::qWait(1500);
+    return came;
 }
 
 }  // namespace
@@ -144,7 +173,32 @@
     }
 
     // The page comes by itself once on the first start, as the order is not the one the hints
-    // assume; its offer, answered yes, makes the hinted ssss give 木.
+    // assume. Answered no, its offer changes nothing, and the next start does not ask again.
+    void aNoLeavesTheOrderAndThePageStaysAway() {
+        int shown = 0;
+        whenModal([&] {
+            ++shown;
+            QCOMPARE(QApplication::activeModalWidget(), frmImSetup);
+            [&] {
+                QVERIFY(frmImSetup->Button1->isVisible());
+                QVERIFY(answerOffer(false));
+                frmImSetup->refresh();
+                QVERIFY(frmImSetup->Button1->isVisible());
+            }();
+            frmImSetup->close();
+        });
+        frmmavro->offerInputMethodSetup();
+        QTRY_COMPARE(shown, 1);
+
+        // Read anew, the order is still by frequency.
+        HintCode::forgetInputMethodOrder();
+        QCOMPARE(HintCode::choose(HintCode::inputMethodOrder(), "木", "ssss", "ssss").text(),
+                 QStringLiteral("ssss 2"));
+        QVERIFY(!pageComesAtNextStart());
+    }
+
+    // After that no, ssss still gives 森林. The pupil can open the page later all the same; its
+    // offer, answered yes, makes the hinted ssss give 木.
     void theSetupPagePutsSingleCharactersFirst() {
         QCOMPARE(typedInEditor({"s", "s", "s", "s", "space"}, true), QStringLiteral("森林"));
 
@@ -154,13 +208,12 @@
             ++shown;
             QCOMPARE(QApplication::activeModalWidget(), frmImSetup);
             QVERIFY(frmImSetup->Button1->isVisible());
-            answerYesWhenAsked();
-            QTest::mouseClick(frmImSetup->Button1, Qt::LeftButton);
+            QVERIFY(answerOffer(true));
             QTRY_VERIFY(!frmImSetup->Button1->isVisible());
             found = frmImSetup->Label1->text();
             frmImSetup->close();
         });
-        frmmavro->offerInputMethodSetup();
+        TfrmImSetup::showSetup();
         QTRY_COMPARE(shown, 1);
         QVERIFY2(found.contains(QStringLiteral("正在运行的输入法：fcitx5")), qPrintable(found));
         QVERIFY2(found.contains(QStringLiteral("QT_IM_MODULE）：fcitx")), qPrintable(found));
@@ -168,9 +221,7 @@
         QVERIFY2(found.contains(QStringLiteral("单字在词组前面")), qPrintable(found));
 
         // Once is enough: the next start leaves the pupil alone.
-        frmmavro->offerInputMethodSetup();
-        QTest::qWait(500);
-        QCOMPARE(shown, 1);
+        QVERIFY(!pageComesAtNextStart());
 
         QCOMPARE(typedInEditor({"s", "s", "s", "s", "space"}, false), QStringLiteral("木"));
         // The hints follow the new order.
